The test bench for the rate controller lets the simulated phone send at most one report per turn. A second can bring several, and the two tests that need this take the mutex and record the reports by hand, checking only the statistics. The bench should play a turn with several reports. With it, the tests should pin that latency cuts follow the turn's shortest round trip, that several clean reports in one turn do not speed up the rises, and that link loss weighted by images decides whether the bitrate rises. Existing checks must stay.

The bench comment says that each turn is one second in which the phone sends at most one report, and `tour` enforces this through its `std::optional<RapportDebit>` parameter. It calls `noterRapport` once or not at all, then submits the images, advances the clock and runs `unTour`. The controller's contract is wider than that. `RapportDebit` is documented as what one phone report adds to the second's sums, and the command thread takes the mutex for each report, so several reports can arrive before one turn.

Two tests already need several reports in a second, and both work around the bench. Each opens a block, locks `verrou()`, calls `noterRapport` directly and then calls `b.tour(std::nullopt)`. That reads badly, because a turn that did receive reports is written as a silent one. These tests also look at `statistiques` and at whether a change occurred, but they compare no bitrate after a mixed second. The bitrate decision is what the session acts on, so this is the gap I want to close.

I add a bench method, `tourGroupe`, that takes a vector of reports and holds the body that `tour` has today. `tour` keeps its signature and defaults, puts its optional report into a vector of zero or one element, and delegates. Submissions, clock and turn therefore exist in one place only, and every existing call still records the same reports in the same order before the same submissions. A second copy of the body would work too, but the two simulated seconds could then drift apart.

I prefer a separate name to an overload of `tour`. Calls would pass braced lists of reports, and with one overload taking `std::optional` and the other a vector, a reader has to work out which one a braced argument selects. A distinct name makes the several-report turn obvious at the call. A small companion, `debitsGroupe`, repeats such a turn and collects the bitrates, as `debits` does for a single report.

For latency I reuse the sequence that the existing latency test already pins: round trips of 50, 120, 120, 210 and 210 ms give 5000, 4250, 3612, 3070 and 1842. Each turn now carries four reports: 400 ms, the value from the sequence, 0, and 300 ms. The 0 stands for no round trip. The controller's header declares a single minimum round trip among the second's sums, so the same five bitrates should come out.

The choice of companion reports matters. If the slower report were always the sequence value plus 100 ms, a controller that read the slowest report would see the same excesses over its own minimum and would pass. With a constant 400 ms first and a constant 300 ms last, reading the first, the last or the slowest report gives no excess at all, hence no cut to 4250 on the second turn. A minimum that wrongly accepted the 0 would also stay flat.

For the rises, I start from 400 after twelve silent turns, as the neighbouring test does. Three clean reports per turn should give 400, 1200, 1200 and 2000 over four turns, which is the pace of single reports: one rise of 800 every second turn. If reports were counted instead of turns, the bitrate would climb sooner. Under the present bench, passing three reports through `tour` takes three turns and three simulated seconds, so this case cannot be expressed there without manual locking.

Link loss needs two cases, because the mean is weighted by images. A report with 20 % loss over 10 images and one with 5 % over 30 images average to 350 / 40, which is 8 % in integer arithmetic. That is under the 10 % that stops the rises, so the sequence is again 400, 1200, 1200, 2000, although the plain mean of the two percentages is 12.5 %. Conversely, 15 % over 30 images with 0 % over 10 images gives 450 / 40, or 11 %, and the bitrate should stay at 400 even though the plain mean is 7.5 %. Together they rule out both an unweighted mean and a worst-report rule.

I move the two hand-locked tests to the new method and keep all their expectations. The statistics test passes its three reports as a list, and the comment on the report without a round trip stays with it. The saturation test builds a vector of 100000 equal reports, which costs a few megabytes at most and records the same flood as its loop does. Its expected image count of `1 << 24` and mean loss of 100 do not change.

The bench comment must change as well, since "at most one report" is no longer true. I leave exact thresholds alone, such as a mean of precisely 10 %, because these cases are about how reports combine within a second. No production code is involved, and the new cases rely on the bitrates that the single-report tests already fix.

@@ -21,7 +21,8 @@
 }
 
 // One controller and a simulated clock; each turn is one second in which the
-// PC encodes every slot at a given cost and the phone sends at most one report.
+// PC encodes every slot at a given cost and the phone sends no report, one or
+// several.
 struct Banc {
   RateController rc;
   std::int64_t maintenantUs = 5000000000;
@@ -30,8 +31,15 @@
 
   ResultatTour tour(std::optional<RapportDebit> r, std::int64_t nonConfirmeMs = 0,
                     std::int32_t exemplaires = 1) {
+    std::vector<RapportDebit> rapports;
+    if (r) rapports.push_back(*r);
+    return tourGroupe(rapports, nonConfirmeMs, exemplaires);
+  }
+  // A turn whose second brought all these reports, in this order.
+  ResultatTour tourGroupe(const std::vector<RapportDebit>& rapports,
+                          std::int64_t nonConfirmeMs = 0, std::int32_t exemplaires = 1) {
     std::lock_guard<std::mutex> g(rc.verrou());
-    if (r) rc.noterRapport(*r);
+    for (const RapportDebit& r : rapports) rc.noterRapport(r);
     const int n = imagesParTour >= 0 ? imagesParTour : rc.cadence();
     for (int i = 0; i < n; ++i) rc.noterSoumission(coutUs, true, true);
     maintenantUs += 1000000;
@@ -40,6 +48,11 @@
   std::vector<std::int32_t> debits(std::optional<RapportDebit> r, int tours) {
     std::vector<std::int32_t> v;
     for (int i = 0; i < tours; ++i) v.push_back(tour(r).debit);
+    return v;
+  }
+  std::vector<std::int32_t> debitsGroupe(const std::vector<RapportDebit>& rapports, int tours) {
+    std::vector<std::int32_t> v;
+    for (int i = 0; i < tours; ++i) v.push_back(tourGroupe(rapports).debit);
     return v;
   }
   void silence(int tours) {
@@ -171,6 +184,19 @@
   EXPECT_EQ(debits, (std::vector<std::int32_t>{5000, 4250, 3612, 3070, 1842}));
 }
 
+TEST(RateController, LatencyFollowsTheShortestRoundTripOfTheTurn) {
+  Banc b;
+  // The slower reports and the one without a round trip change nothing: the
+  // cuts are those of the shortest round trip alone.
+  const std::int32_t rtts[] = {50, 120, 120, 210, 210};
+  std::vector<std::int32_t> debits;
+  for (std::int32_t rtt : rtts) {
+    debits.push_back(
+        b.tourGroupe({rapport(400), rapport(rtt), rapport(0), rapport(300)}).debit);
+  }
+  EXPECT_EQ(debits, (std::vector<std::int32_t>{5000, 4250, 3612, 3070, 1842}));
+}
+
 TEST(RateController, SilenceHalvesEveryThirdTurn) {
   Banc b;
   std::vector<std::int32_t> debits;
@@ -204,6 +230,25 @@
   EXPECT_EQ(c.debits(rapport(50, 10), 4), (std::vector<std::int32_t>{400, 400, 400, 400}));
   for (int i = 0; i < 2; ++i) c.tour(rapport(50, 20), 0, 2);
   EXPECT_EQ(c.debit(), 1200);
+}
+
+TEST(RateController, RisesCountTurnsAndWeighLinkLossByImages) {
+  // Three clean reports a turn still raise every second turn.
+  Banc b;
+  b.silence(12);
+  ASSERT_EQ(b.debit(), 400);
+  EXPECT_EQ(b.debitsGroupe({rapport(), rapport(), rapport()}, 4),
+            (std::vector<std::int32_t>{400, 1200, 1200, 2000}));
+  // (20 x 10 + 5 x 30) / 40 = 8 %: rises, though one report lost 20 %.
+  Banc c;
+  c.silence(12);
+  EXPECT_EQ(c.debitsGroupe({rapport(50, 20, 0, 10), rapport(50, 5, 0, 30)}, 4),
+            (std::vector<std::int32_t>{400, 1200, 1200, 2000}));
+  // (15 x 30 + 0 x 10) / 40 = 11 %: no rises, though one report lost nothing.
+  Banc d;
+  d.silence(12);
+  EXPECT_EQ(d.debitsGroupe({rapport(50, 15, 0, 30), rapport(50, 0, 0, 10)}, 4),
+            (std::vector<std::int32_t>{400, 400, 400, 400}));
 }
 
 TEST(RateController, FifteenPercentCutFloorsAt400) {
@@ -369,13 +414,9 @@
 
 TEST(RateController, ReportSumsAndTooBigCap) {
   Banc b;
-  {
-    std::lock_guard<std::mutex> g(b.rc.verrou());
-    b.rc.noterRapport(rapport(80, 20, 1, 10));
-    b.rc.noterRapport(rapport(0, 5, 0, 30));    // no round trip
-    b.rc.noterRapport(rapport(60, 0, 2, 0));
-  }
-  const ResultatTour t = b.tour(std::nullopt);
+  const ResultatTour t = b.tourGroupe({rapport(80, 20, 1, 10),
+                                       rapport(0, 5, 0, 30),  // no round trip
+                                       rapport(60, 0, 2, 0)});
   EXPECT_EQ(t.statistiques.allerRetour, 60);
   EXPECT_EQ(t.statistiques.images, 40);
   EXPECT_EQ(t.statistiques.perdues, 3);
@@ -439,11 +480,8 @@
 
 TEST(RateController, AFloodOfReportsSaturatesTheSums) {
   Banc b;
-  {
-    std::lock_guard<std::mutex> g(b.rc.verrou());
-    for (int i = 0; i < 100000; ++i) b.rc.noterRapport(rapport(50, 100, 254, 254));
-  }
-  const ResultatTour t = b.tour(std::nullopt);
+  const ResultatTour t =
+      b.tourGroupe(std::vector<RapportDebit>(100000, rapport(50, 100, 254, 254)));
   EXPECT_EQ(t.statistiques.images, 1 << 24);
   EXPECT_EQ(t.statistiques.perteLienMoyenne, 100);
 }
